Converting dialog units to pixels gives wrong rectangles in three situations. A dialog's client size depends on where its template places it, so a control that spans the whole template can be a pixel too small or too large for the dialog. Rectangles with negative coordinates lose a pixel when they cross zero. MapDialogRect wraps coordinates or extents that do not fit in 16 bits. A dialog's client size should depend on the template's extent alone, negative coordinates should round in the same direction as positive ones, and MapDialogRect should accept the full range of RECT values. Non-negative rectangles within 16 bits must keep mapping as they do now.

The conversion lives in toPixels, which takes an origin and an extent as four short values. It scales the left and top edges from x and y, and the far edges from x + cx and y + cy. That is a sound rule for neighbouring controls, because a shared edge always goes through the same calculation. The trouble lies in how the rule is applied to the dialog itself, in how the division treats negative values, and in the width of the parameters.

The first problem is in CreateDialogIndirectParam. It converts t.x, t.y, t.cx and t.cy together, then takes client.right - client.left and client.bottom - client.top as the client size. The truncation of both edges therefore leaks into the size, and the same t.cx gives different pixel widths at different values of t.x. The controls are converted in the dialog's own client coordinates, which start at zero, so the two calculations can disagree.

With base units of 6 by 13, take a template with x = 1 and cx = 185. The left edge is 6 / 4 = 1 and the right edge is 186 * 6 / 4 = 279, so the client area is 278 pixels wide. A control at x = 0 with cx = 185 ends at 1110 / 4 = 277, which leaves one uncovered column. Vertically, y = 1 and cy = 100 give 164 - 1 = 163 pixels, while a control of that height gets 162.

The remedy is to separate the two questions. The template's position still comes from scaling x and y, and the client size comes from scaling a rectangle that starts at zero and has the extent cx by cy. In the example the client area becomes 277 by 162, exactly what a control filling the template receives. It also equals what MapDialogRect returns for a rectangle from zero to the template's extent, which is the natural way for a dialog procedure to compute its own size.

I considered scaling every width and height separately from its origin, for controls as well. That would make sizes independent of position everywhere, but it would break the property that the comment in toPixels promises: two controls that touch in dialog units could end up with a gap or an overlap. Controls therefore keep edge-based scaling, and only the dialog's own extent is measured from zero.

This choice has a cost for child dialogs placed side by side in one parent. Their far edges no longer come from x + cx, so two such dialogs may differ by a pixel at the seam. I accept that, because a child dialog's contents are laid out in its own client area just like those of a top-level dialog. Fitting the contents matters more here, and one rule for both kinds is easier to rely on.

The second problem is the division. C++ integer division truncates towards zero, so positive results round down and negative results round up. MapDialogRect on {-3, -4, 3, 4} with the same base units gives {-4, -6, 4, 6}, which is 8 by 12 pixels. The same extent at the origin, {0, 0, 6, 8}, gives 9 by 13. Rounding down on both sides of zero turns the first result into {-5, -7, 4, 6}, which is also 9 by 13.

To round down I check the remainder: when the product is not an exact multiple and is negative, the remainder is negative and the quotient must be one lower. Exact multiples stay as they are, so -4 horizontal units at a base width of 6 still give -6. An arithmetic right shift would be shorter, but the remainder test states the intent and works for any positive divisor. Because every edge uses the same function, touching edges still coincide.

The third problem is in MapDialogRect, which casts rect->left, rect->top and both differences to short. RECT holds LONG values, so a caller can legitimately pass more than a template could store. For {0, 0, 40000, 8} the width becomes -25536, and the right edge comes out as -38304. With the edges passed through at full width it becomes 60000, and the bottom edge is 13 as before.

This makes a RECT of edges the better parameter for toPixels, and a small helper can build one from the position and extent that templates store. The sum of two shorts is computed as int, so that helper cannot overflow. The multiplication does need care once full LONG values arrive, so it is done in 64 bits. A result that no longer fits in LONG is clamped to the nearest representable value, which at least preserves its sign. This needs the standard headers cstdint and limits.

For non-negative values within 16 bits, MapDialogRect gives the same numbers as today, since left plus the difference is simply right. Controls at non-negative positions are unaffected as well. What callers can notice is a client size that changes by a pixel when the template has a nonzero position, and a top-level or child dialog at a negative position that may sit one pixel further left or up. The frame adjustment still starts from a rectangle at zero, so the client origin lands at the scaled template position as before.

Tests should create dialogs with the same extent at several positions, including odd and negative ones, and compare GetClientRect with MapDialogRect applied to {0, 0, cx, cy}. Deriving the expected values from MapDialogRect keeps the check independent of the actual font metrics. Further cases should map a rectangle across zero, an exact negative multiple, and a width of 40000, using the dialog's base units to compute the expected edges. Two adjacent controls that meet at a negative coordinate should still share that edge.

@@ -1,5 +1,7 @@
 // Creating dialogs from templates, and dialog units.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/system/trace.h"
@@ -38,15 +40,37 @@
     return CreateFontIndirect(&lf);
 }
 
-RECT toPixels(SIZE units, short x, short y, short cx, short cy)
+// Returns v * base / divisor rounded down, also for negative values. Plain division rounds those
+// towards zero, which would make a span across zero shorter than the same span elsewhere.
+// Example: -3 * 6 / 4 gives -5, not -4.
+LONG scaleUnits(LONG v, LONG base, int divisor)
+{
+    // The product of two LONG values always fits in 64 bits.
+    const std::int64_t product = std::int64_t(v) * base;
+    std::int64_t pixels = product / divisor;
+    if (product % divisor < 0)
+        --pixels;
+    // A result too large for LONG is held at the nearest value that fits.
+    return LONG(std::clamp<std::int64_t>(pixels, std::numeric_limits<LONG>::min(),
+                                         std::numeric_limits<LONG>::max()));
+}
+
+// The edges, still in dialog units, of a rectangle that a template stores as position and extent.
+RECT unitsRect(short x, short y, short cx, short cy)
+{
+    return {x, y, x + cx, y + cy};
+}
+
+// Converts a rectangle given by its edges from dialog units to pixels.
+RECT toPixels(SIZE units, const RECT& r)
 {
     // Horizontal dialog units are quarters of the base width, vertical ones eighths of the base
     // height. Example: base units 6x13 map x = 10 to 15 and y = 8 to 13.
-    auto px = [&](int v) { return LONG(v * units.cx / 4); };
-    auto py = [&](int v) { return LONG(v * units.cy / 8); };
-    // The far edges are scaled from x+cx and y+cy, so items that touch in dialog units still touch
-    // after truncation.
-    return {px(x), py(y), px(x + cx), py(y + cy)};
+    auto px = [&](LONG v) { return scaleUnits(v, units.cx, 4); };
+    auto py = [&](LONG v) { return scaleUnits(v, units.cy, 8); };
+    // Each edge is scaled by itself, so items that touch in dialog units still touch after
+    // rounding. The pixel size of a rectangle can therefore vary by one with its position.
+    return {px(r.left), py(r.top), px(r.right), py(r.bottom)};
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
     DialogState* d = dialogState(dialog);
     if (!d || !rect)
         return FALSE;
-    *rect = toPixels(d->baseUnits, short(rect->left), short(rect->top), short(rect->right - rect->left),
-                     short(rect->bottom - rect->top));
+    // The caller's edges are used at full width; only templates are limited to 16 bits.
+    *rect = toPixels(d->baseUnits, *rect);
     return TRUE;
 }
 
@@ -122,18 +146,22 @@
     UiLock lock;
     HFONT font = fontForTemplate(t);
     const SIZE units = baseUnitsOf(font);
-    const RECT client = toPixels(units, t.x, t.y, t.cx, t.cy);
+    // Only the position is taken from `place`. The client size is scaled from zero, as the items
+    // are, so it does not depend on the position and an item that spans the template fills the
+    // client area exactly. Example: with a base width of 6, cx = 185 is 277 pixels at any x.
+    const RECT place = toPixels(units, unitsRect(t.x, t.y, t.cx, t.cy));
+    const RECT client = toPixels(units, unitsRect(0, 0, t.cx, t.cy));
     const bool child = (t.style & WS_CHILD) != 0;
     // WS_VISIBLE is stripped so the dialog is shown only after its controls exist and
     // WM_INITDIALOG has run (see below).
     DWORD style = t.style & ~(WS_VISIBLE | DS_SETFONT);
     if (!child && !(style & WS_POPUP))
         style |= WS_POPUP;
-    RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
+    RECT frame = client;
     // The template gives the client area. Adjusting grows it by the frame, and the negative
     // frame.left/top then place the client area exactly at `at`.
     AdjustWindowRectEx(&frame, style, FALSE, t.exStyle);
-    POINT at{client.left, client.top};
+    POINT at{place.left, place.top};
     // A top-level dialog's template position is relative to the owner's client origin and is
     // turned into screen coordinates here.
     if (!child && owner) {
@@ -158,7 +186,8 @@
     SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const DialogItem& item : t.items) {
-        const RECT r = toPixels(units, item.x, item.y, item.cx, item.cy);
+        // Item positions count from the client origin, the same zero the client size is scaled from.
+        const RECT r = toPixels(units, unitsRect(item.x, item.y, item.cx, item.cy));
         HWND control = CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(),
                                       item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                       dialog, item.id, instance, nullptr);
